The likely-slip test cannot notice some mistakes in the keyboard layout. Swapped key rows, or a row added without raising KEY_ROW_COUNT, mislead its expected values just as they mislead the lookup. Both mistakes should make the test fail, because the layout ranks repairs.

The expected touching keys come from the `centre` lambda, which finds a key in `KEY_ROWS` and turns its place into a row and a distance in half keys. Its loop stops at `KEY_ROW_COUNT`. The table behind `likely_slip` is built from the same rows and stops at the same count, so two kinds of mistake cancel out. Suppose a fifth row "<>?" is added while `KEY_ROW_COUNT` stays 4. `centre` then returns false for '<', and `likely_slip('Z', '<')` is false as well, so the two sides agree although the keys touch.

I take the number of rows from `std::size(KEY_ROWS)` instead. With that fifth row, '<' gets row 4 and 4 half keys, while 'Z' has row 3 and 3 half keys. They are one row and one half key apart, so the test expects a touch that the lookup does not have, and it fails. Comparing `KEY_ROW_COUNT` with the array size in a check of its own would also work, but then the expected values would still lean on a constant that belongs to the code under test. `std::size` comes with `<string>`, which the test already needs for `std::string`, so no new include is needed.

Counting rows correctly does not help when they stand in the wrong order, because both sides still read the same array. If the QWERTY and ASDF rows changed places, every comparison in the loop would still agree. Only keys written out by hand can catch that, so I add fixed pairs after the loop, with two touching keys and one that just misses for each pair of adjacent rows. In the right layout '2' touches 'Q' and 'W' but not 'E'. With the two rows swapped, 'Q' is two rows below '2', and `likely_slip('2', 'Q')` turns false.

`likely_slip` is also true for characters that OCR confuses, so a pair such as 'E' and 'F' would prove nothing about the keyboard. None of the chosen pairs is an OCR confusion. The near misses also pin the direction in which the rows are offset: 'W' touches 'A' and 'S' but not 'D', and the opposite offset would reverse the answers for 'A' and 'D'. With the present four rows, `std::size(KEY_ROWS)` equals `KEY_ROW_COUNT`, so the comparisons in the loop give the same results as today.

@@ -58,9 +58,12 @@
 {
     auto centre = [](char key, int *row, int *half_keys) {
         key = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        // Counted from the array itself: the lookups are built with KEY_ROW_COUNT, and a row past
+        // that count would otherwise be missed on both sides.
+        const int row_count = static_cast<int>(std::size(KEY_ROWS));
         // '\0' must be kept out: strchr would find it at the terminator and take the end of the
         // row for a key.
-        for (int index = 0; index < KEY_ROW_COUNT && key != '\0'; ++index) {
+        for (int index = 0; index < row_count && key != '\0'; ++index) {
             if (const char *place = std::strchr(KEY_ROWS[index], key); place != nullptr) {
                 *row = index;
                 *half_keys = 2 * static_cast<int>(place - KEY_ROWS[index]) + *row;
@@ -231,6 +234,18 @@
         // bit.
         EXPECT_EQ(LIKELY_CODE_LETTERS[static_cast<unsigned char>(seen)], likely_letters);
     }
+    // The loop finds touching keys through KEY_ROWS, as the lookups do, so rows in the wrong order
+    // would agree with themselves. These fixed keys tie each row to the one below it. OCR confuses
+    // none of the pairs, so the keyboard alone decides.
+    EXPECT_TRUE(likely_slip('2', 'Q'));
+    EXPECT_TRUE(likely_slip('2', 'W'));
+    EXPECT_FALSE(likely_slip('2', 'E'));
+    EXPECT_TRUE(likely_slip('W', 'A'));
+    EXPECT_TRUE(likely_slip('W', 'S'));
+    EXPECT_FALSE(likely_slip('W', 'D'));
+    EXPECT_TRUE(likely_slip('S', 'Z'));
+    EXPECT_TRUE(likely_slip('S', 'X'));
+    EXPECT_FALSE(likely_slip('S', 'C'));
 }
 
 } // namespace
